Building the capsule generates the first ring below its equator twice, so the mesh carries a whole ring of vertices that no triangle uses, and its middle is joined by its own copy of the joining code. Generate that ring once and simplify the construction, keeping the capsule's triangles and the sphere unchanged.

The loop generates ring r, and stitches it to the previous one when r is above 0. The capsule needs two rings at the equator, one with side 1 and one with side -1, but the present code only notices this at r == kRings / 2 + 1, which is 9 with kRings at 16. By then ring(polar, side) has already run for r = 9. The branch therefore generates the lower equator, joins it to a saved copy of the upper one with its own quad loop, and calls ring(polar, side) again. The first result for r = 9 is cleared from cur, but its vertices probably stay in the mesh, because ring also appends them to the builder.

The better moment is r == kRings / 2, straight after the upper equator has been stitched. There, polar is kPi * 8 / 16, the same angle as the present kPi * 0.5f. A second ring with side -1 followed by stitch() gives the body, and r = 9 then continues from the lower equator like any other ring. I prefer this to keeping the separate quad loop, since that loop joins two neighbouring rings, which is stitch's job. To let two rings follow each other within one pass, ring itself now moves the last ring into prev by swapping before it clears cur. The first call swaps two empty vectors, so it needs no special case.

For the capsule, the calls around the equator are now r = 8 with side 1, the equator again with side -1, then r = 9 with side -1. Today r = 9 is generated both before and after the second equator. That makes 18 rings instead of 19, and with s running from 0 to 24 the capsule loses 25 vertices. For the sphere, split is false, so it still gets 17 rings, each stitched to the one before.

The triangle order stays the same: upper half, body, lower half. One thing to check is the outward direction: the present loop passes the normal at upper[s], while stitch works out its own. Both should point away from the axis at the equator, so the winding should agree. Indices into the lower half shift, as does the base vertex of any shape built after the capsule, which is safe for code that draws through MeshRange. A test should pin the capsule at 450 vertices, its triangle corner positions and sides, and the outward facing of the body.

@@ -89,6 +89,7 @@
   constexpr int kSegments = 24, kRings = 16;
   std::vector<unsigned> prev, cur;
   auto ring = [&](float polar, float side) {
+    prev.swap(cur);  // the last ring becomes the one to stitch to
     cur.clear();
     for (int s = 0; s <= kSegments; ++s) {
       float az = 2 * kPi * float(s) / kSegments;
@@ -112,22 +113,12 @@
     float polar = kPi * float(r) / kRings;
     float side = !split ? 0.0f : (r <= kRings / 2 ? 1.0f : -1.0f);
     ring(polar, side);
-    if (r > 0) {
-      // The capsule's body: the two copies of the equator, each half's own.
-      if (split && r == kRings / 2 + 1) {
-        std::vector<unsigned> upper = prev;
-        ring(kPi * 0.5f, -1.0f);
-        std::vector<unsigned> lowerEquator = cur;
-        for (int s = 0; s < kSegments; ++s) {
-          Vec3 n = b.raw(upper[s]).normalized();
-          b.quad(upper[s], upper[s + 1], lowerEquator[s + 1], lowerEquator[s], n);
-        }
-        prev = lowerEquator;
-        ring(polar, side);
-      }
+    if (r > 0) stitch();
+    // The capsule's body: the two copies of the equator, each half's own.
+    if (split && r == kRings / 2) {
+      ring(polar, -1.0f);
       stitch();
     }
-    prev = cur;
   }
 }
 
